The disc that the ripper tests build has whole-track rows only, so its rows cannot check a rip of part of a track. Add end-to-end cases where the first track has a range: one inside the track and one running past its end. Only the requested audio should come out, and the whole track ripped next must be complete, because a wrong range silently loses or adds music.

fillDisc builds the three-track CD list, with lengths of 3, 2 and 4 seconds. It calls addItem with a path and a time only. The third parameter of addItem, the range, therefore stays empty, and each of these rows is marked as a whole track. No test that takes its disc from fillDisc can reach the partial rip, although the ripper component documents RangeStart and RangeLength, and the item job passes a range on for a partial row.

Two promises are worth pinning down. The first is that a length past the track's end rips to the end of the track. The second is that a range belongs to the item it was given with, because setting Track makes the rip whole again. The second promise can only break in a run of several tracks on one ripper, so I want a real BatchRun here and not a direct call to the component. A ranged track 1 followed by a whole track 2 is the smallest run that shows a leftover range.

I give fillDisc an optional range for track 1, with no range as the default, so its current calls keep building the same rows. The test could instead overwrite the range cells after fillDisc returns, but addItem already fills the flag, the text, the start and the length consistently, and repeating that by hand invites a half-set row. A range per track would be more general, but the cases need only one ranged row, and it has to come first.

With the present helper, fillDisc(view, {1, 2}) gives row 1 the value "1" under COL_RANGE_ALL and "All" under COL_RANGE. With a range of start 1 and length 1, the same row gets "0" under COL_RANGE_ALL, and "1" as both start and length, so Track01.wav must hold only the middle second of the three. With start 1 and length 9, the range would finish at second 10 of a 3-second track, so the file must hold the last two seconds. In both cases Track02.wav must equal its full two seconds.

The expected audio comes from cdTrackPcm for the whole of track 1. I take a third of its size as one second and cut the slice from there, so the comparison depends on no separate byte arithmetic. Comparing content as well as length matters, since a rip of the right length from the wrong start would otherwise pass; this relies on the generated audio differing from one second to the next, which still has to be checked. I also check that the run ends without g_bBatchError and that exactly the two expected files exist. The program itself needs no change, because these cases follow from behaviour it already documents.

@@ -46,10 +46,13 @@
     QString m_dest;
 
     // The CD list of the 3-track disc in D: as the main window hands it over.
-    void fillDisc(FakeBatchView& view, const QList<int>& marked) {
+    // `range` is track 1's, as start and length in seconds; the others are whole.
+    void fillDisc(FakeBatchView& view, const QList<int>& marked,
+                  std::optional<std::pair<int, int>> range = std::nullopt) {
         const QList<int> secs{3, 2, 4};
         for (int t = 1; t <= 3; ++t) {
-            view.addItem(discs::DriveRegistry::trackPath("D:", t), QString("00:00:0%1").arg(secs[t - 1]));
+            view.addItem(discs::DriveRegistry::trackPath("D:", t), QString("00:00:0%1").arg(secs[t - 1]),
+                         t == 1 ? range : std::nullopt);
             view.marks[t - 1] = marked.contains(t) ? ICON_MARKED : ICON_UNMARKED;
             view.rows[t - 1][COL_TAG_TITLE] = QString("Song %1").arg(t);
             view.rows[t - 1][COL_TAG_TRACK] = "[TRACK_NUM]";
@@ -129,6 +132,37 @@
         QCOMPARE(probe.TrackCount(), eject ? 0 : 3);
         QCOMPARE(discs::DriveRegistry::instance().isTrayOpen(0), eject);
         if (eject) discs::DriveRegistry::instance().closeTray(0);
+    }
+
+    // A row with a range gives only that part of its track, up to the track's
+    // end when the range runs past it; the track after it is whole again.
+    void rangeOfOneTrack_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("ripped"); // seconds that come out
+        QTest::newRow("inside the track") << 1 << 1 << 1;
+        QTest::newRow("past the end") << 1 << 9 << 2;
+    }
+    void rangeOfOneTrack() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, ripped);
+        cAudioCDRipper ripper;
+        jobs::RipperItemJob job(ripper);
+        FakeBatchView view;
+        fillDisc(view, {1, 2}, std::make_pair(start, length));
+        RecordingEndActions end;
+        BatchRun run(job, end, jobs::RipperPolicy([&ripper] { return &ripper; }, [] { return 0; }));
+        view.attach(run, end);
+        QSignalSpy finished(&run, &BatchRun::Ended);
+        QVERIFY(view.start(run));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QVERIFY(!run.g_bBatchError);
+        QCOMPARE(filesBelow(m_dest), QStringList({"Track01.wav", "Track02.wav"}));
+        const auto whole = testsupport::cdTrackPcm(1, 3 * 44100);
+        const auto second = whole.size() / 3;
+        QVERIFY(testsupport::wavPcm(m_dest + "/Track01.wav") == whole.mid(start * second, ripped * second));
+        QVERIFY(testsupport::wavPcm(m_dest + "/Track02.wav") == testsupport::cdTrackPcm(2, 2 * 44100));
     }
 
     // A failing track is logged with its code, the run goes on, and the
